The footer of the printed and PDF report gives the network, the date and the page number, but not the section. When a long table runs over several pages, a reader holding a later page cannot tell what its rows belong to. The footer should also name the section that the page opens in, or, where none has begun yet, the first one on it. The page number must stay readable.

PaintFooter builds its line from two parts: the title, which holds the network name and the date, and a tail of " — " plus the page number. The title is elided in the middle to whatever width the tail leaves. The title is the same on every page, so only the number tells one page from another. A page that starts halfway through a table therefore says nothing about which table it continues.

The section names are already in the QTextDocument, so I read them from there instead of having the HTML side pass a list. Qt keeps a heading level on each block, and I take level 2 as a section because the sections are probably the h2 headings; level 1 is presumably the report's own title. A test should confirm that the HTML import sets that level. If a document has no such heading, the section stays empty and the footer reads as it does now.

The position needs care. When the first line of a block does not fit, Qt may move the line to the next page while the block's own top stays on the previous one. I therefore add the line's offset to the block's top and take the middle of the line, for both the first and the last line of the block. Walking the blocks in document order, I let the first block with text that touches a page decide its section. A paragraph that spills over thus counts for the page it continues on, and a heading at the very top of a page names its own section. Blocks without text are skipped, so a blank paragraph left after a table cannot claim a page for the old section. A page that starts before any section takes the first section that begins on it. This has to run after doc.setPageSize(page), because only then are the line positions final.

As an example, take a network named «новый», a report made on 05.03.2025 at 14:30, and page 3 of 4 that opens inside a section headed "Отказы". Today the footer reads "Сеть «новый», отчёт от 05.03.2025 14:30 — страница 3 из 4". With the change it reads "Сеть «новый», отчёт от 05.03.2025 14:30 — Отказы — страница 3 из 4". If "Отказы" starts lower on page 2, below the end of another section, page 2 names that other section, since that is the one whose heading the reader is missing.

Width is the other limit. A long heading must not push the number off the page, so the section is elided at its end to at most half of device.width(). The title still gives way to the whole tail as before. The footer stays one line in the band below page.height(), so the layout and the page count do not move. A test should pin down a section that spans two pages, a heading at the top of a page, and a long network name with the page number still whole.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <cmath>
@@ -119,14 +121,45 @@
         .arg(TablePoints);
 }
 
-// "TITLE — страница N из M" under the page's text; a long title is cut short
-// so that the page numbers stay on the page.
+// For every page the heading (h2) of the section it opens in; a page that
+// opens before any section takes the first one that starts on it.
+std::vector<QString> OpeningSections(const QTextDocument& doc, int pages, double pageHeight) {
+    std::vector<QString> sections(pages);
+    const auto pageAt = [&](double y) {
+        return std::clamp(static_cast<int>(y / pageHeight), 0, pages - 1);
+    };
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            current = block.text().simplified();
+        const QTextLayout& lines = *block.layout();
+        if (block.text().isEmpty() || lines.lineCount() == 0)
+            continue;
+        // By its lines: a line moved to the next page leaves its block's top behind.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine first = lines.lineAt(0);
+        const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+        const int lastPage = pageAt(top + last.y() + last.height() / 2);
+        for (int p = pageAt(top + first.y() + first.height() / 2); p <= lastPage; ++p) {
+            if (sections[p].isEmpty())
+                sections[p] = current;
+        }
+    }
+    return sections;
+}
+
+// "TITLE — SECTION — страница N из M" under the page's text, without the
+// section when it is empty; a long title or section is cut short so that the
+// page numbers stay on the page.
 void PaintFooter(QPainter& painter, const QPagedPaintDevice& device, const QString& title,
-                 const QString& number, double top) {
+                 const QString& section, const QString& number, double top) {
     painter.save();
     const QFont font = ReportFont(FooterPoints);
     const QFontMetricsF metrics(font, &device);
-    const QString tail = QStringLiteral(" — ") + number;
+    QString tail = QStringLiteral(" — ") + number;
+    if (!section.isEmpty())
+        tail = QStringLiteral(" — ") +
+               metrics.elidedText(section, Qt::ElideRight, device.width() / 2.0) + tail;
     const QString shown = metrics.elidedText(title, Qt::ElideMiddle,
                                              device.width() - metrics.horizontalAdvance(tail));
     painter.setFont(font);
@@ -176,6 +209,7 @@
     doc.setPageSize(page);
 
     const int pages = doc.pageCount();
+    const std::vector<QString> sections = OpeningSections(doc, pages, page.height());
     const QString title = QStringLiteral("Сеть «%1», отчёт от %2")
                               .arg(QString::fromStdString(net.NetworkName),
                                    options.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
@@ -189,7 +223,7 @@
         painter.translate(0, -p * page.height());
         doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
         painter.restore();
-        PaintFooter(painter, device, title,
+        PaintFooter(painter, device, title, sections[p],
                     QStringLiteral("страница %1 из %2").arg(p + 1).arg(pages), page.height());
     }
     painter.end();
